When a picture test in the card face suite fails because some pixels in an area have the wrong colour, the report gives only a number, such as 419 where 420 was expected, or a bare statement that two images differ. Whoever touched the artwork then has to hunt for the bad pixels by eye. The area checks on the faces, the clubs face's extra column, the card back's border and its lattice should say how many pixels are wrong, and give the position and colour of the first few. No check may become weaker than it is today.

The tests in question make a statement about a whole area of a picture. The top rows hold no suit ink, the rank corner is all cream, the extra column of the clubs face is all table green, and so on. Most of them express that statement by calling count and comparing the total with a constant, so the position of each pixel is lost before the assertion sees anything.

A concrete case shows the cost. RankCornerIsPlainCard covers columns 4 to 24 and rows 4 to 23, which is 21 * 20 = 420 pixels. If the pixel at column 10, row 12 turns a dull grey, count gives 419 and the failure says that 419 is not 420. The picture is 78 rows tall, and nothing in that message tells the reader where to look or what colour was found.

SharesTheLayoutOfTheHeartsFace has the same weakness with its own loop. It knows each point at the moment it compares face with hearts, adds one to differences, and forgets the point. LatticeIsSymmetricLeftToRight is probably worse, because it hands two QImage values to EXPECT_EQ. As far as I know GoogleTest has no readable form for a QImage, so the failure is likely to print little more than raw object bytes.

The cause is shared, so I want one shared answer: a function that walks an area, asks a predicate about each pixel, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the detail reaches the report without any printing code in the tests. I call it everyPixel, because that is the claim each of these tests makes.

The alternative that the code itself suggests is to keep count and append a message with <<, as the suit colour check already does with its text about the boxes. That labels the check but still cannot say which pixel failed, since count has returned only an integer by then. Calling EXPECT_EQ inside a loop over the pixels would give positions, but a wholly wrong picture would then produce thousands of separate failures.

The predicate takes the point as well as the colour. Most checks need only the colour, but three need the position: the layout comparison has to look up the same point in hearts, the suit colour check has to know whether the point lies in a symbol box, and the lattice check has to look up the mirrored point in the back. A single signature with both arguments serves all of them, at the price of an unused parameter in some lambdas. The layout comparison and the suit colour check also need the same question about the two boxes, so it becomes a small function, inSymbolBox.

The listing needs a limit. If the artwork shifts by one column, a comparison over 51 by 78 pixels can go wrong in hundreds of places, and a full list would bury the message. I list the first eight in row order and count the rest. For the grey pixel in the rank corner, the message becomes "1 of 420 pixels are wrong, first:" followed by a line with 10,12 and the colour in hexadecimal form. If 200 pixels there are wrong, it says 200 of 420 and lists eight.

Clipping needs care, because count silently cuts the area down to the image. The old comparison with 420 or 78 guarded against that, since a clipped area could not reach the expected total. A test of every pixel would lose that guard if it clipped too, and an area wholly outside the image would pass with nothing examined. So everyPixel fails when the area is empty or not fully inside the image, and gives the image's size in the message. This also covers a null image, whose rectangle contains nothing.

For checks that expected zero, this is slightly stricter than before. With a null image, the count of the other suits' ink is 0 and that one expectation passes today, whereas everyPixel fails it. Correct pictures are unaffected: the corner checks already rely on pixel 50,77 of each face and of the back, and the pictures are rendered to the exact sizes in the catalogue, so the areas lie inside them.

In SymbolsStandInTheirBoxesInTheSuitColour, the check for stray ink works by arithmetic today: ink in the two boxes must equal ink in the whole face. That holds only because the boxes do not overlap. Stating it directly, that a pixel is either in a symbol box or not in the suit's colour, accepts the same pictures. If one red pixel stands at 30,30 on the hearts face, outside both boxes, the old check reports two totals one apart, and the new one names 30,30. The two minimums of 30 and 200 stay as counts, because they ask for enough ink and no single pixel can be blamed for a shortage.

The comment above kSmallSymbolBox explains the separation of the rows by the two counts not overlapping, which was the justification for the sum. With the sum gone, the separation still matters for a smaller reason: no pixel can count towards both minimums. I reword the comment to say that.

For the lattice I compare the back with itself directly and do without a flipped copy. The area runs from column 4 to column 46, so the partner of column x is 50 - x: column 4 pairs with 46, and column 25 with itself. Coordinates in the message are then those of the card, whereas a cut-out copy would shift each of them by 4. The set of compared pixels is the same as with mirrored(true, false). One asymmetric pixel shows up twice, once from each side, which is a fair description of a broken pair.

Because several checks now rest on everyPixel, it needs tests of its own; a helper that always succeeded would quietly disarm them. On a white image of 4 by 3 pixels it should succeed, and after one pixel at 2,1 is set to red 211, green 66, blue 37 the message should be exactly one wrong pixel of 12, at 2,1, with colour #d34225. I pin the full text, since the text is the whole purpose.

The other two properties to pin are the limit and the refusal to clip. With a predicate that rejects everything, the same image has 12 wrong pixels, and the message should contain eight line breaks, one for each listed pixel. With a predicate that accepts everything, an area reaching column 4 of an image whose last column is 3 must still fail, and so must a null image. All of this uses only Qt and GoogleTest features plus the standard library, so the includes grow a little and no other file is involved.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,8 +23,8 @@
 using picture_probe::span;
 
 // The small symbol box starts at row 24, just below rows 0..23 that TopRowsHoldNoSymbol keeps
-// free. Its rows never meet the large box's, so the two counts in
-// SymbolsStandInTheirBoxesInTheSuitColour cannot overlap.
+// free. Its rows never meet the large box's, so no pixel counts towards both minimums in
+// SymbolsStandInTheirBoxesInTheSuitColour.
 const QRect kSmallSymbolBox = span(4, 24, 12, 40);
 const QRect kLargeSymbolBox = span(11, 46, 38, 75); // about 12..37 by 47..74
 // The point is sampled from the table background to get the exact green the card corners must
@@ -50,6 +54,58 @@
 // range.
 QRgb tableGreen() {
     return ui::pictureImage(game::Picture::TableBackground).pixel(kBetweenFrames);
+}
+
+// Whether a point lies in one of the two boxes where the suit symbols stand.
+bool inSymbolBox(const QPoint& p) {
+    return kSmallSymbolBox.contains(p) || kLargeSymbolBox.contains(p);
+}
+
+// Whether the predicate holds for every pixel of the area, given the pixel's place and colour. A
+// failure counts the pixels that break it and lists the first few, row by row. Unlike count(), it
+// does not clip: an area that is empty or reaches outside the image fails.
+testing::AssertionResult everyPixel(const QImage& image, const QRect& area,
+                                    const std::function<bool(const QPoint&, QRgb)>& test) {
+    constexpr int kListed = 8;
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return testing::AssertionFailure() << "the area is empty or reaches outside the image of "
+                                           << image.width() << " by " << image.height();
+    }
+    int wrong = 0;
+    std::ostringstream listed;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (!test(QPoint(x, y), colour) && ++wrong <= kListed) {
+                listed << "\n  " << x << "," << y << " " << QColor(colour).name().toStdString();
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels are wrong, first:" << listed.str();
+}
+
+TEST(EveryPixel, ListsTheFirstWrongPixelsAndDoesNotClip) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    const auto isWhite = [](const QPoint&, QRgb c) { return c == qRgb(255, 255, 255); };
+    EXPECT_TRUE(everyPixel(image, image.rect(), isWhite));
+    image.setPixel(2, 1, qRgb(211, 66, 37));
+    const testing::AssertionResult one = everyPixel(image, image.rect(), isWhite);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 12 pixels are wrong, first:\n  2,1 #d34225");
+
+    // All 12 pixels are wrong, but only eight get a line of their own.
+    const std::string all =
+        everyPixel(image, image.rect(), [](const QPoint&, QRgb) { return false; }).message();
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8) << all;
+
+    const auto anything = [](const QPoint&, QRgb) { return true; };
+    EXPECT_FALSE(everyPixel(image, span(0, 0, 4, 2), anything)); // the last column is 3
+    EXPECT_FALSE(everyPixel(QImage(), QImage().rect(), anything));
 }
 
 class CardFace : public testing::TestWithParam<Face> {
@@ -65,21 +121,25 @@
 TEST_P(CardFace, TopRowsHoldNoSymbol) {
     ASSERT_FALSE(face.isNull());
     // The width comes from the image, so the Clubs face's extra column is covered as well.
-    EXPECT_EQ(count(face, span(0, 0, face.width() - 1, 23), picture_probe::isSuitInk), 0);
+    EXPECT_TRUE(everyPixel(face, span(0, 0, face.width() - 1, 23),
+                           [](const QPoint&, QRgb c) { return !picture_probe::isSuitInk(c); }));
 }
 
 TEST_P(CardFace, RankCornerIsPlainCard) {
     // The rank text's 25-pixel square, less the card's round corner and edge.
-    EXPECT_EQ(count(face, span(4, 4, 24, 23), picture_probe::isCream), 21 * 20);
+    EXPECT_TRUE(everyPixel(face, span(4, 4, 24, 23),
+                           [](const QPoint&, QRgb c) { return picture_probe::isCream(c); }));
 }
 
 TEST_P(CardFace, SymbolsStandInTheirBoxesInTheSuitColour) {
     EXPECT_GE(count(face, kSmallSymbolBox, ownInk), 30);
     EXPECT_GE(count(face, kLargeSymbolBox, ownInk), 200);
-    EXPECT_EQ(count(face, face.rect(), otherInk), 0);
-    // If the ink in the two boxes equals the ink in the whole face, none lies outside them.
-    const int inBoxes = count(face, kSmallSymbolBox, ownInk) + count(face, kLargeSymbolBox, ownInk);
-    EXPECT_EQ(count(face, face.rect(), ownInk), inBoxes) << "suit colour outside the boxes";
+    EXPECT_TRUE(everyPixel(face, face.rect(), [this](const QPoint&, QRgb c) {
+        return !otherInk(c);
+    })) << "the other suits' colour";
+    EXPECT_TRUE(everyPixel(face, face.rect(), [this](const QPoint& p, QRgb c) {
+        return inSymbolBox(p) || !ownInk(c);
+    })) << "suit colour outside the boxes";
 }
 
 TEST_P(CardFace, CornersAreTableGreen) {
@@ -94,18 +154,11 @@
 
 TEST_P(CardFace, SharesTheLayoutOfTheHeartsFace) {
     const QImage hearts = ui::pictureImage(game::Picture::Hearts);
-    int differences = 0;
     // Outside the two symbol boxes, each face must match the Hearts face pixel for pixel over 51
     // by 78. For Hearts the test compares the face with itself.
-    for (int y = 0; y < 78; ++y) {
-        for (int x = 0; x < 51; ++x) {
-            const QPoint p(x, y);
-            if (!kSmallSymbolBox.contains(p) && !kLargeSymbolBox.contains(p)) {
-                differences += face.pixel(p) != hearts.pixel(p) ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(everyPixel(face, span(0, 0, 50, 77), [&hearts](const QPoint& p, QRgb c) {
+        return inSymbolBox(p) || c == hearts.pixel(p);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaces, CardFace, testing::ValuesIn(kFaces),
@@ -118,7 +171,8 @@
     ASSERT_EQ(clubs.width(), 52);
     const QRgb green = tableGreen();
     // All 78 rows of column 51 must be exactly the table green.
-    EXPECT_EQ(count(clubs, span(51, 0, 51, 77), [green](QRgb c) { return c == green; }), 78);
+    EXPECT_TRUE(everyPixel(clubs, span(51, 0, 51, 77),
+                           [green](const QPoint&, QRgb c) { return c == green; }));
 }
 
 TEST(CardBack, IsACreamCardWithAGreyGreenLattice) {
@@ -128,7 +182,9 @@
     EXPECT_GE(count(back, middle, picture_probe::isGreyGreen), area / 5);
     EXPECT_GE(count(back, middle, picture_probe::isCream), area / 3);
     // Columns 1..3 by rows 30..50 are 3 * 21 pixels, all of which must be cream.
-    EXPECT_GE(count(back, span(1, 30, 3, 50), picture_probe::isCream), 3 * 21); // border
+    EXPECT_TRUE(everyPixel(back, span(1, 30, 3, 50), [](const QPoint&, QRgb c) {
+        return picture_probe::isCream(c);
+    })) << "border";
 }
 
 TEST(CardBack, CornersAreTableGreen) {
@@ -140,10 +196,11 @@
 }
 
 TEST(CardBack, LatticeIsSymmetricLeftToRight) {
-    // mirrored(true, false) flips left to right only, so the lattice must equal its own mirror
-    // image.
-    const QImage lattice = ui::pictureImage(game::Picture::CardBack).copy(span(4, 4, 46, 73));
-    EXPECT_EQ(lattice, lattice.mirrored(true, false));
+    const QImage back = ui::pictureImage(game::Picture::CardBack);
+    // The lattice spans columns 4..46, so the mirror image of column x is column 50 - x.
+    EXPECT_TRUE(everyPixel(back, span(4, 4, 46, 73), [&back](const QPoint& p, QRgb c) {
+        return c == back.pixel(50 - p.x(), p.y());
+    }));
 }
 
 } // namespace
